The bitmap file tests can give a verdict that has nothing to do with the bitmap code. The two ImageMagick tests keep their files under fixed names in one folder under HOME, so overlapping runs overwrite each other's files, old files stay behind, and a failed write goes unnoticed. The refusal test claims that the picture stays untouched but compares just its width, and it never shows that the file it breaks would load when intact. Overlapping runs should not disturb each other, a failed write should be reported as one, and an altered picture should fail the test.

These tests exist to tell whether bitmap files are written and read correctly, so a pass or a failure has to depend on that code. In three places it also depends on something else: on what lies in a shared folder, on whether a write worked, and on how closely the refusal test looks at the picture it hands over. I treat these as one problem, because each of them lets a verdict mislead the person who reads it.

The first cause is `Folder()`. It returns the same path, `bmp` under HOME, for every call in every process, and the tests then use fixed names such as `ours.bmp` and `theirs.rgb` in it. The comment there says that the two tests use different file names, which keeps them apart within one run. It does nothing for two runs by the same user, for example a debug and a release build tested side by side.

Suppose run A has saved a picture 1 pixel wide and 5 high, and run B then saves one 3 pixels wide before A starts `convert`. A's `ours.rgb` then holds 3 × 5 × 3 = 45 bytes, while A expects 1 × 5 × 3 = 15. The comparison fails although `SaveBitmapFile` did nothing wrong. The reverse is worse: a broken build can pass because a sound build has just written the file that the broken one converts.

The second cause is that the result of `std::ofstream(...).write(...)` is thrown away. If `theirs.rgb` cannot be opened for writing but a copy from an earlier run is still readable, `convert` takes the old copy. It holds the same 7 by 4 picture, so the test passes even though this run never wrote its input. In the other test the old file probably has another size, and the failure then looks like a fault in the bitmap writer.

For the folder I want a small class, `ScratchFolder`, whose object owns a newly made directory and removes it in its destructor. The directories stay below `bmp` under HOME instead of moving to the system's temporary directory. A packaged `convert` may be confined to the home directory, and the present location probably works wherever these tests run today, so there is no reason to risk that. The requirement that HOME be set therefore stays, and the comment keeps saying so.

The directory name has to be unique across processes, and the standard library offers no process id. `fs::create_directory` solves this without one, because it returns true only to the caller that made the directory. The constructor tries `run0`, `run1` and so on until it gets true. If run A holds `run0`, run B gets false for it and takes `run1`, so the two `ours.bmp` files of the example above have different paths and A reads back its 15 bytes.

One race needs care. Another run may remove its directory just after `create_directory` has found the name taken, and an implementation that then checks whether the name is a directory can report an "already exists" error instead of a plain false. I therefore use the overload with an `std::error_code` and treat `std::errc::file_exists` as a reason to try the next number. Any other error, such as a parent that is not writable, is thrown as `fs::filesystem_error`. That ends the test with the path in the message and keeps the loop from running forever.

A killed run leaves its directory behind, but that only means its number is skipped later. For the same reason the destructor ignores errors from `fs::remove_all`: a leftover directory cannot influence a later run, and a destructor must not throw. The price of the clean-up is that the files of a failing case are gone afterwards. I accept this, since the assertions print the leading bytes of both sides and the pictures come from a fixed formula, so a case is easy to recreate.

In the test that saves our own files, the `ScratchFolder` belongs inside the innermost loop, so each picture gets its own directory. If one object served the whole test, the `ours.rgb` of the previous round would still be there when `convert` runs for the next one. With an object per round, an output that was never written is simply missing. The early return of an `ASSERT_` macro still runs the destructor, so the clean-up needs no extra code on the failure paths.

For writing I add `WriteAll`, which closes the stream explicitly and returns whether it failed. The explicit close matters because buffered bytes may reach the disk only then, so checking right after `write` could miss a full disk. Both tests assert its result before they start `convert` and print the path if it is false. `ReadAll` has a similar blind spot, since a file that cannot be opened looks the same as an empty one, so it gains an expectation that the stream is open.

The third cause is in the refusal test. Its comment says that a load that changed `kept` before failing would show, but the only check is that the width is still 2. That catches a replacement by the 5 pixel wide picture, and not much more. Imagine a loader that zeroes the top row of `kept` and then returns false. The width is still 2, so every check in the loop passes, although the header of the bitmap functions promises that the picture is left untouched.

By the pattern's formula, the top row of the 2 by 2 picture is 0, 0, 0, 1, 0, 7 in red, green, blue order. I take `Rgb(kept)` before the load and compare it afterwards, so the zeroed row gives six zeros and the test fails. I also check the height and the orientation, and I make `kept` top-down, because the broken files come from a bottom-up picture and a changed orientation then becomes noticeable. A null check comes first, so the pixels are never read from a picture that has lost its buffer.

I also move `kept` into the loop. While it is shared, damage done by one broken file makes the later cases fail as well, and the trace then names files that were refused properly. A fresh picture per case keeps each failure with its own name, and its cost is trivial at 2 by 2 pixels.

Finally, the cases are all meant to be refused, and they derive from `good`, yet nothing in this test shows that `good` itself loads. If the saved file had some other fault, a loader could refuse each case for that fault and the test would pass without proving anything about the individual checks. Loading `good` first and comparing its pixels with those of the saved picture closes that hole. The broken files and the expectation that they are refused stay as they are, and a loader that keeps its documented promise passes the sharper checks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,17 +18,52 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// HOME must be set. Both ImageMagick tests share this folder but use different file names, and
-// each run overwrites the files of the last.
-fs::path Folder() {
-  const fs::path dir = fs::path(std::getenv("HOME")) / "bmp";
-  fs::create_directories(dir);
-  return dir;
-}
+// A new, empty folder below "bmp" in HOME, removed with its files when the object goes. HOME must
+// be set. Runs of these tests may overlap, so no two objects alive at the same time share a
+// folder, whether they live in one process or in several.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path parent = fs::path(std::getenv("HOME")) / "bmp";
+    fs::create_directories(parent);
+    // create_directory returns true only to the caller that made the folder, so a number that
+    // another run holds, or that a killed run left behind, is passed over.
+    for (int n = 0; m_path.empty(); ++n) {
+      const fs::path candidate = parent / ("run" + std::to_string(n));
+      std::error_code error;
+      if (fs::create_directory(candidate, error))
+        m_path = candidate;
+      else if (error && error != std::errc::file_exists)
+        throw fs::filesystem_error("cannot make a scratch folder", candidate, error);
+    }
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed does no harm: later runs take another number.
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return m_path / name; }
+
+ private:
+  fs::path m_path;
+};
 
 Bytes ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p.string();
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// False unless every byte was written. Closing flushes the last bytes, so the stream is checked
+// only after that.
+bool WriteAll(const fs::path& p, const Bytes& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  return !f.fail();
 }
 
 // A picture whose every pixel differs: B = x * 7, G = y * 11, R = x + y.
@@ -64,10 +100,11 @@
       const platform::CImage image = Pattern(width, 5, topDown);
       Bytes file;
       ASSERT_TRUE(platform::SaveBitmapFile(image, file));
-      const fs::path bmp = Folder() / "ours.bmp", rgb = Folder() / "ours.rgb";
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // convert opens it.
-      std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+      // A folder for this picture alone, so the files of the round before cannot stand in for its.
+      const ScratchFolder folder;
+      const fs::path bmp = folder / "ours.bmp", rgb = folder / "ours.rgb";
+      // WriteAll closes the file, so it is complete before convert opens it.
+      ASSERT_TRUE(WriteAll(bmp, file)) << bmp.string();
       // A missing convert program also gives a nonzero status and fails the test here.
       ASSERT_EQ(std::system(("convert '" + bmp.string() + "' -depth 8 'rgb:" + rgb.string() + "'").c_str()), 0);
       EXPECT_EQ(ReadAll(rgb), Rgb(image));
@@ -84,8 +121,9 @@
   // has no header, which is why convert is told the size and depth.
   const platform::CImage image = Pattern(7, 4, false);
   const Bytes rgb = Rgb(image);
-  const fs::path raw = Folder() / "theirs.rgb", bmp = Folder() / "theirs.bmp";
-  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  const ScratchFolder folder;
+  const fs::path raw = folder / "theirs.rgb", bmp = folder / "theirs.bmp";
+  ASSERT_TRUE(WriteAll(raw, rgb)) << raw.string();
   // bmp3: the 40-byte information header; -type truecolor keeps 24 bits.
   ASSERT_EQ(std::system(("convert -size 7x4 -depth 8 'rgb:" + raw.string() + "' -type truecolor 'bmp3:" +
                          bmp.string() + "'").c_str()), 0);
@@ -98,8 +136,14 @@
 }
 
 TEST(BitmapFile, FilesThatDoNotFitAreRefused) {
+  const platform::CImage whole = Pattern(5, 3, false);
   Bytes good;
-  ASSERT_TRUE(platform::SaveBitmapFile(Pattern(5, 3, false), good));
+  ASSERT_TRUE(platform::SaveBitmapFile(whole, good));
+  // The file must load while it is intact, or the refusals below would prove nothing about what
+  // each case breaks.
+  platform::CImage loaded;
+  ASSERT_TRUE(platform::LoadBitmapFile(good.data(), good.size(), loaded));
+  EXPECT_EQ(Rgb(loaded), Rgb(whole));
   // Copies the good file and overwrites bytes from offset `at`; the patch must lie inside the
   // file, as nothing grows it.
   auto with = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
@@ -130,13 +174,20 @@
       {"information header of 12 bytes", with(14, {12, 0, 0, 0})},
       {"information header past the end", with(14, {0, 0, 1, 0})},
   };
-  platform::CImage kept = Pattern(2, 2, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A fresh picture for each case, so that damage done by one is not blamed on the next.
+    platform::CImage kept = Pattern(2, 2, true);
+    const Bytes before = Rgb(kept);
     EXPECT_FALSE(platform::LoadBitmapFile(c.file.data(), c.file.size(), kept));
-    // The broken files stem from a picture 5 wide, so a load that changed `kept` before failing
-    // would show here.
+    // The broken files stem from a bottom-up picture 5 wide and 3 high, so a load that replaced
+    // `kept` before failing would show in its size or orientation, and one that wrote into it
+    // would show in its pixels.
+    ASSERT_FALSE(kept.IsNull());
     EXPECT_EQ(kept.GetWidth(), 2);
+    EXPECT_EQ(kept.GetHeight(), 2);
+    EXPECT_TRUE(kept.IsTopDown());
+    EXPECT_EQ(Rgb(kept), before);
   }
   // A picture that was never created has nothing to save.
   platform::CImage none;
